The ornwick tests call some item operations by bare slot number, because the position in the virtual table is the contract with the plug-in. Several basic positions are not covered: attaching a sink, the parent, a child by index, the property text and the parsed property bag, and both operations of a list's selection. If two of these trade places in the header, the tests can still pass, because calls by name move along with the table. Please have the tests check these positions by number, with answers that tell neighbouring operations apart.

CallSlot takes an entry out of an object's virtual table by its number and calls it, which is the only kind of call in these tests that depends on the position of a method. A call such as dialog->GetChild(0) is compiled against the same header as the implementation, so it follows the method wherever that method stands. The plug-in relies on fixed positions, so a check by name says nothing about whether that contract still holds.

The item slots exercised by number near the places I touch include 2 and 67 on the root, 3 and 71 on the dialog, and 8 and 10 on the list. In items.h the first slots of every item are SetSink, GetParent, GetRoot, GetChildCount, GetChild, GetPropsText and GetProps, numbered 0 to 6. An inserted method would shift slots 8 and 10 and be noticed there. Two neighbours that change places are a different matter: if GetChild and GetPropsText are swapped, slots 2, 3, 8 and 10 still answer as before, and dialog->GetChild(0) still finds the list by name.

With the new lines, the same swap makes slot 4 of the dialog, called with index 0, return the address of a property text instead of the list, so the comparison with list fails. In the correct order it returns list for index 0 and null for index 1, since slot 3 has just answered that the dialog has one child. I pass the indices as tDWORD{0} and tDWORD{1} because CallSlot deduces the parameter types from its arguments, and a plain literal would be passed as int.

The property slots need something to read. The section in this test is "dialog d" with "list l" below it, and neither element has properties, so slots 5 and 6 would have little to show. I give the list the property at(1,2), which lets slot 5 be compared with that exact text and slot 6 be read through the bag, where index 1 holds 2. I read the value rather than compare the pointer with GetProps(), because that comparison would rest on the item handing out the same bag each time. The property changes neither the number of items nor their nesting, so the later checks on the child count and on the live items should not be affected.

For GetParent I check two cases. On the root, slot 1 has to give null while slot 2 gives the root itself, and on the dialog slot 1 has to give the root's top item while slot 2 gives the root. On both objects the two answers differ, so neither slot can stand in for the other.

SetSink is better off in a test of its own than inside SlotNumbers, because its effect shows in the sink's log and not in a return value. The new test attaches an unowned LoggingSink through slot 0, checks both directions of the link, and removes the item through slot 10. The expected log is SetItem(e), OnDestroy() and SetItem(null), the same sequence that the second, unowned sink gets in the test just before it. I convert the pointer to CItemSink* explicitly, so that the deduced parameter type matches the declaration. The sink is declared before the root, and the root is destroyed before the function returns.

The list test checks slots 64 and 65 of the list, but the selection object it gets from slot 64 has a table of its own. Without a call by number there, a method inserted ahead of GetCount would shift both entries unnoticed. Rows 1 and 3 are selected at that point, so slot 0 has to answer 2. Slot 1, starting from a fresh CListRow, has to answer 1, then 3, then 0xFFFFFFFF.

I walk with a separate row because row already stands at the last selected one in the lines above. I also compare the row data with the address of a after the first step, which shows that slot 1 really fills in the row it is given and does not merely return a number. I considered a table of slot numbers and method names in a loop, but the signatures and expected answers differ too much for that, and separate expectations say directly which slot is wrong.

@@ -292,9 +292,11 @@
   for (const std::size_t slot : {7u, 11u, 63u, 69u, 169u, 210u, 212u, 263u}) {
     EXPECT_EQ(CallSlot<tERROR>(root, slot), static_cast<tERROR>(0x80000043u)) << slot;
   }
+  EXPECT_EQ(CallSlot<CItemBase*>(root, 1), nullptr);  // a root has no parent
   EXPECT_EQ(CallSlot<CRootItem*>(root, 2), root);
   EXPECT_FALSE(CallSlot<bool>(root, 67));  // no description yet
-  ASSERT_TRUE(AddSection(root, "s", "dialog d\n  list l"));
+  // The list has a property, so that the slots of the property text and the bag have an answer.
+  ASSERT_TRUE(AddSection(root, "s", "dialog d\n  list l | at(1,2)"));
   // Slot 67 turns true once a section has been added, before anything is built from it.
   EXPECT_TRUE(CallSlot<bool>(root, 67));
   CItemBase* dialog = Build(root, "s");
@@ -303,6 +305,16 @@
   EXPECT_EQ(CallSlot<tDWORD>(dialog, 3), 1u);
   EXPECT_EQ(CallSlot<tERROR>(dialog, 71), static_cast<tERROR>(0x80000043u));
   CItemBase* list = dialog->GetChild(0);
+  // The calls by name follow a method that moves; these do not. Each answer differs from what the
+  // neighbouring slots would give, so two methods that trade places are noticed.
+  EXPECT_EQ(CallSlot<CItemBase*>(dialog, 1), root->m_pTopItem);
+  EXPECT_EQ(CallSlot<CRootItem*>(dialog, 2), root);
+  EXPECT_EQ(CallSlot<CItemBase*>(dialog, 4, tDWORD{0}), list);
+  EXPECT_EQ(CallSlot<CItemBase*>(dialog, 4, tDWORD{1}), nullptr);
+  EXPECT_STREQ(CallSlot<const char*>(list, 5), "at(1,2)");
+  CItemProps* props = CallSlot<CItemProps*>(list, 6);
+  ASSERT_NE(props, nullptr);
+  EXPECT_EQ(props->Get("at", false).GetNumber(1), 2);
   CallSlot<void>(list, 8);   // lock
   CallSlot<void>(list, 10);  // destroy: out of the tree, memory kept
   EXPECT_EQ(dialog->GetChildCount(), 0u);
@@ -336,6 +348,25 @@
   // Being unowned, the second ends with SetItem(null) instead of Destroy.
   EXPECT_EQ(log_, (Log{"first.SetItem(e)", "first.OnDestroy()", "first.Destroy()", "first.~CItemSink()",
                        "second.SetItem(e)", "second.OnDestroy()", "second.SetItem(null)"}));
+}
+
+// Slot 0 attaches a sink. Its effect shows in the sink's log, so it is checked apart from the
+// slots that return something.
+TEST_F(OrnwickTest, SlotZeroAttachesASink) {
+  // Not owned by the item, so it has to outlive the root.
+  LoggingSink sink("sink", &log_);
+  CRootItem* root = ornwick::test::CreateRoot(nullptr);
+  ASSERT_TRUE(AddSection(root, "s", "edit e"));
+  CItemBase* item = Build(root, "s");
+  ASSERT_NE(item, nullptr);
+  // The exact parameter type is the base class, hence the cast.
+  CallSlot<void>(item, 0, static_cast<CItemSink*>(&sink), false);
+  EXPECT_EQ(item->m_pSink, &sink);
+  EXPECT_EQ(sink.Item(), item);
+  CallSlot<void>(item, 10);  // destroy
+  EXPECT_EQ(sink.Item(), nullptr);
+  EXPECT_EQ(log_, (Log{"sink.SetItem(e)", "sink.OnDestroy()", "sink.SetItem(null)"}));
+  root->Destroy();
 }
 
 // The context of a build reaches every CreateSink; an unowned root sink outlives its root.
@@ -537,6 +568,14 @@
   // On a list, slot 64 is GetSelection and 65 GetRowData, while on a root 64 is CreateBinding.
   EXPECT_EQ(CallSlot<CListSelection*>(list, 64), selection);
   EXPECT_EQ(CallSlot<void*>(list, 65, &last), &c);
+  // The selection has a table of its own: slot 0 is GetCount and 1 GetNext. Rows 1 and 3 are
+  // still selected.
+  EXPECT_EQ(CallSlot<tDWORD>(selection, 0), 2u);
+  CListRow walked;
+  EXPECT_EQ(CallSlot<tDWORD>(selection, 1, &walked), 1u);
+  EXPECT_EQ(list->GetRowData(&walked), &a);
+  EXPECT_EQ(CallSlot<tDWORD>(selection, 1, &walked), 3u);
+  EXPECT_EQ(CallSlot<tDWORD>(selection, 1, &walked), 0xFFFFFFFFu);
   EXPECT_EQ(list->m_nState, 0u);
   root->Destroy();
 }
